The master opens the day's alert file and keeps that descriptor until the clock passes local midnight. If the file is moved away, deleted or replaced during the day, for example by a rotation script, alerts keep going into the old file, and the file at the expected path stays missing or gets none of them. The rollover thread should notice within a few seconds and continue in the file at the day's path, creating it when it is missing. If it cannot be opened, appends should continue into the old file while the thread retries, with the failure logged once.

The loop in AlertRolloverThread has one reason to change files: `Now() > TimeTillMidnight`. When that is false, the pass only calls AlertFileOwnerRetry and sleeps for 100 ms. Nothing in the loop compares the open descriptor with what is at TevraAlertsPath, so the thread cannot tell that the file has left its path.

A descriptor refers to an inode, not to a name. After a rename, CurrentAlertfile still writes into the renamed file. After an unlink, it writes into a file that has no name any more, and that data is gone once the descriptor closes. In both cases the appends succeed, so nobody is warned, and the state lasts until the day changes.

Take a day's file opened at 10:00 and moved aside by a script at 14:00. With the present loop, 14:00 is not past TimeTillMidnight, which is the coming 00:00, so the branch is skipped on every pass and ten hours of alerts follow the moved file. With the new loop, the next look finds no file at the path and remembers that. The look about a second later still finds none, so the thread calls AlertFileOpen and alerts continue at the expected path.

The reliable test is identity: fstat on the descriptor and lstat on the path, comparing st_dev and st_ino. The link count of the descriptor alone would reveal a deletion but not a rename. The inode number cannot be reused while the descriptor is open, so a match really means the same file. I use lstat because kAlertFileFlags contains O_NOFOLLOW: what matters is the entry at the path itself, not something a link leads to.

The look has three outcomes, and they deserve different treatment. A different file at the path is complete in itself, so the thread can switch at once: if a script renames a new file with inode 200 over the open one with inode 100, the first look reports kReplaced and the reopen follows in the same pass. Today inode 200 would receive nothing from this descriptor before midnight. A missing file may only be the gap between a script's move and its own create, so I want two consecutive looks to agree before this thread creates one.

That grace has a price: alerts appended during the extra second still go to the old file. I accept it, because whoever moved the file may be about to create the successor with a mode and owner of its own, and stepping in too early could make that create fail. The delay is bounded by two looks plus the loop's sleep, which is tiny compared with waiting for midnight.

Errors need care. If lstat fails with anything but ENOENT, or fstat fails, I have learned nothing about the file, so the look counts as kSameFile and the descriptor stays. Treating every error as a missing file would make a passing I/O problem trigger needless reopens. A missing parent directory also yields ENOENT and is handled as a missing file; the open then fails until the directory is back.

A failed reopen should not behave like a failed rollover. The rollover branch closes the old file first and pauses for 3 seconds with the lock held, which makes sense when yesterday's file must not take today's alerts. Here the old descriptor still belongs to the right day, so keeping it is better than making appends wait. I therefore move CurrentAlertfile into a local before calling AlertFileOpen and put it back on failure, together with AlertFileOwnerPending, so that an outstanding owner change on the old file is still retried. AlertFileOpen probably clears both at its start; that is worth checking, but saving and restoring them is correct either way.

The retry needs no machinery of its own. After a failure the watch still records the file as missing, or the next look again finds a foreign entry, so ReopenDue returns true at each later look. Its error is logged only for the first failure of a series, otherwise a missing directory would produce a line every second. If the original file is moved back, the look reports kSameFile, the flag is cleared, and the kept descriptor is simply right again.

The state for this is a next-look time and two flags. Only this thread uses them, so a local TFileWatch in AlertRolloverThread is enough, and the shared state needs no new field. For the interval I use steady_clock instead of Now: tests move or freeze Now, and a wall clock set backwards would postpone the looks. The calendar decision stays with Now, as it should.

Order matters where both conditions could hold. The midnight test goes first and the new check is its else branch, so a file that vanished just before midnight is handled by the ordinary rollover. The rollover also resets the watch, because a missing mark earned by yesterday's file must not cost the new file its second look. The check further requires CurrentAlertfile.valid(), so a node without an open file behaves as it does now.

The cost is small. The loop still wakes every 100 ms, but the two status calls run at most once per second, except that the first look after a switch of files comes on the very next pass, under the lock that MutexLock already takes for the pass. Holding AlertTimeDateMux during the switch also means that an append sees either the old descriptor or the new one, never the empty moment in between. One info line tells the operator that the file was opened again.

Tests should run the thread with a real temporary directory. One renames the open file and expects a new file at the day's path, with a later append landing in it. Another renames a different file over the path and expects the appends there. A third moves the whole month directory away, expects a single error line and a descriptor that is still valid, then recreates the directory and expects the day's file to appear. An undisturbed file should keep its descriptor over several looks. Waits must allow for a little more than two seconds of real time, since moving Now does not speed up the looks.

@@ -12,6 +12,13 @@
 // whose owner change fails is still used for alerts; the rollover thread
 // retries the change every 3 seconds until it works, logging the first
 // failure only.
+//
+// The rollover thread also looks once a second whether the day's path still
+// names the open file. When another file has taken its place, or the path is
+// missing at two looks in a row (the pause leaves whoever moved the file time
+// to create the next one), the day's file is opened again. While that
+// fails, the old file stays open and takes the appends; each later look
+// tries again, and only the first failure is logged.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -34,6 +41,7 @@
 constexpr std::string_view kTag = "TVTClusterState:AlertRolloverThread:";
 constexpr int kAlertFileFlags = O_RDWR | O_APPEND | O_NOFOLLOW;
 constexpr auto kOwnerRetryPause = std::chrono::seconds(3);
+constexpr auto kPathLookPause = std::chrono::seconds(1);
 constexpr unsigned kAlertFileMode = 0640;
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -53,6 +61,41 @@
   local.tm_sec = 0;
   local.tm_isdst = -1;
   return Clock::from_time_t(std::mktime(&local));
+}
+
+enum class TPathLook { kSameFile, kReplaced, kMissing };
+
+// What `path` names now, compared with the open file `fd`. A look that fails
+// for any reason but a missing path tells nothing and counts as kSameFile.
+TPathLook LookAtPath(const std::string& path, int fd) {
+  struct stat open_file {};
+  if (::fstat(fd, &open_file) != 0) return TPathLook::kSameFile;
+  struct stat at_path {};
+  if (::lstat(path.c_str(), &at_path) != 0) {
+    return errno == ENOENT ? TPathLook::kMissing : TPathLook::kSameFile;
+  }
+  const bool same = at_path.st_dev == open_file.st_dev && at_path.st_ino == open_file.st_ino;
+  return same ? TPathLook::kSameFile : TPathLook::kReplaced;
+}
+
+// The rollover thread's memory between two looks at the day's path. Timed by
+// the steady clock: a change of the wall clock must not put a look off.
+struct TFileWatch {
+  std::chrono::steady_clock::time_point NextLook{};
+  bool Missing = false;        // the last look found nothing at the path
+  bool FailureLogged = false;  // a failed reopen has been logged
+};
+
+// Looks at `path` when a look is due; true when the file must be opened again.
+bool ReopenDue(TFileWatch& watch, const std::string& path, int fd) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < watch.NextLook) return false;
+  watch.NextLook = now + kPathLookPause;
+  const TPathLook look = LookAtPath(path, fd);
+  const bool missing_before = watch.Missing;
+  watch.Missing = look == TPathLook::kMissing;
+  if (look == TPathLook::kSameFile) watch.FailureLogged = false;
+  return look == TPathLook::kReplaced || (watch.Missing && missing_before);
 }
 
 toolchains::Status Fail(std::string_view what) {
@@ -112,17 +155,34 @@
 
 void TVTClusterState::AlertRolloverThread(std::stop_token stop) {
   using namespace std::chrono_literals;
+  TFileWatch watch;
   while (!stop.stop_requested()) {
     {
       toolchains::MutexLock lock(&AlertTimeDateMux);
       if (Now() > TimeTillMidnight) {
         Log(0, fmt::format("{}info - Detected new day, rolling over alerts file.", kTag));
         CurrentAlertfile.Close();
+        watch = TFileWatch{};
         if (auto status = AlertFileOpen(); !status) {
           Log(0, status.error().message());
           // The pause holds the lock; appends wait for it to end.
           (void)SleepFor(stop, 3s);
           continue;
+        }
+      } else if (CurrentAlertfile.valid() &&
+                 ReopenDue(watch, TevraAlertsPath, CurrentAlertfile.get())) {
+        // The old file is still the right day's: it stays in use, without a
+        // pause under the lock, until the open works.
+        ft::UniqueFd previous = std::move(CurrentAlertfile);
+        const bool owner_pending = AlertFileOwnerPending;
+        if (auto status = AlertFileOpen(); status) {
+          Log(0, fmt::format("{}info - Alerts file was moved or replaced, opened it again.", kTag));
+          watch = TFileWatch{};
+        } else {
+          CurrentAlertfile = std::move(previous);
+          AlertFileOwnerPending = owner_pending;
+          if (!watch.FailureLogged) Log(0, status.error().message());
+          watch.FailureLogged = true;
         }
       }
       AlertFileOwnerRetry();
